Full-size text records (EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW) that set ETO_NO_RECT are decoded as if they still carried a rectangle. A filter can then get a meaningless clip, and a short record of this form is refused. DecodeTextRecord should honour the option there as it does for EMR_SMALLTEXTOUT, because filters learn a control's extent from the clip. Records without the option must decode as they do today.

The two record layouts treat ETO_NO_RECT differently. The EMR_SMALLTEXTOUT branch reads its rectangle at offset 36 only when the option is absent. The EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW branch always fills run.Clip from offsets 56, 60, 64 and 68, and it asks for 76 bytes before it has looked at the options at offset 52. If the writer leaves the 16-byte rectangle out, the fixed part is only 60 bytes, so those four reads land on whatever comes next.

Take an EMR_EXTTEXTOUTW record of 120 bytes with options 0x100, the value 80 at offset 56, and the ten characters "ABCDEFGHIJ" at offset 60. Today run.Clip becomes {80, 4325441, 4456515, 4587589}, which is one stray field followed by pairs of letters read as coordinates. That rectangle is not empty, so the IsEmpty reset does not catch it. With the option honoured, run.Clip is the default rectangle and the text is unchanged. A 64-byte record with the same option, a count of 2 and a string offset of 60 fails the 76-byte check today, although its text fits. It should decode to its two characters.

I put the rectangle rule in one helper, ReadClip, which both branches call with their own offset. It returns the default rectangle when ETO_NO_RECT is set or when the stored rectangle is empty. Adding another condition to the full-size branch would also work, but the two branches can differ precisely because each spells out the rule itself. In the small branch the separate Fits(36, 16) test can go: without the option the characters start at 52, and the earlier Fits(start, ...) check already fails for a record shorter than that.

The size check needs two steps, because the options must be read before the required length is known. I check for 60 bytes first, which covers the options field, and then for 76 unless ETO_NO_RECT is set. A record without the option therefore still needs 76 bytes, and every refusal still happens before run is written. The string needs no new offset arithmetic, since the full-size layout stores its position explicitly. A writer that sets the option but keeps the 16 bytes anyway also decodes correctly, with the rectangle ignored.

Tests should pin both example records, a record of 60 to 75 bytes without the option that is still refused, and an ordinary record whose clip comes through unchanged. For the small record, one case with a rectangle and one without would guard the shared helper. The text search checks RecordValid() before decoding, so the minimum size that TEmfEnumerator applies to these types still has to be checked. If it is 76, the shorter records probably remain skipped there, while the clip correction for longer ones applies regardless.

@@ -27,6 +27,17 @@
     return DecodeCodePage(QByteArrayView(r.Data() + offset, qsizetype(count)), codePage);
 }
 
+// Reads the clipping or opaquing rectangle at offset. The result is the default rectangle when
+// ETO_NO_RECT says the record has none, and also when the stored one is empty, so filters see a
+// single form of "no clip". The caller must already have checked that a stated rectangle fits.
+TRect ReadClip(const ByteView& r, std::size_t offset, unsigned options)
+{
+    if (options & ETO_NO_RECT)
+        return {};
+    const TRect clip{r.i32le(offset), r.i32le(offset + 4), r.i32le(offset + 8), r.i32le(offset + 12)};
+    return clip.IsEmpty() ? TRect{} : clip;
+}
+
 } // namespace
 
 bool DecodeTextRecord(const TEmfRecord& record, int codePage, TEmfTextRun& run)
@@ -37,13 +48,17 @@
     case EMR_EXTTEXTOUTA:
     case EMR_EXTTEXTOUTW: {
         // bounds (8), graphics mode and scales (24..35), then the text
-        // record: reference (36), count (44), string offset (48), options (52).
-        if (!r.Fits(0, 76))
+        // record: reference (36), count (44), string offset (48), options (52)
+        // and a rectangle (56..71). ETO_NO_RECT leaves the rectangle out, which
+        // shortens the fixed part from 76 bytes to 60.
+        if (!r.Fits(0, 60))
             return false;
         const bool wide = record.Type == EMR_EXTTEXTOUTW;
         const std::uint32_t count = r.u32le(44);
         const std::uint32_t offString = r.u32le(48);
         const unsigned options = r.u32le(52);
+        if (!(options & ETO_NO_RECT) && !r.Fits(0, 76))
+            return false;
         if (options & ETO_GLYPH_INDEX)
             return false;
         // The byte length is computed in 64 bits so a huge count cannot wrap: a wide count of
@@ -63,11 +78,7 @@
         }
         run.Reference = {r.i32le(36), r.i32le(40)};
         run.Options = options;
-        run.Clip = {r.i32le(56), r.i32le(60), r.i32le(64), r.i32le(68)};
-        // An empty rectangle is reset to the default one, so filters see a single form of "no
-        // clip".
-        if (run.Clip.IsEmpty())
-            run.Clip = {};
+        run.Clip = ReadClip(r, 56, options);
         return true;
     }
     case EMR_SMALLTEXTOUT: {
@@ -91,11 +102,7 @@
         run.Box = {x, y, x, y};
         run.Reference = {x, y};
         run.Options = options;
-        run.Clip = {};
-        if (!(options & ETO_NO_RECT) && r.Fits(36, 16))
-            run.Clip = {r.i32le(36), r.i32le(40), r.i32le(44), r.i32le(48)};
-        if (run.Clip.IsEmpty())
-            run.Clip = {};
+        run.Clip = ReadClip(r, 36, options);
         return true;
     }
     default: return false;
